ScriptState has to know whether a name means a numeric or a string variable. Today that is answered by two separate lookups, each returning a bare number with 0 for "none". Evaluating a reference and assigning to a name ask both in turn, and nothing in the returned number says which type it belongs to or that a name can have only one.

Please rework this so that a name is interpreted in a single step that yields its type together with its number. Evaluation, arguments, assignments and numberIn must give the same results as now.

The core of the present code is variableNumber, which takes a name, a type letter and a count, and returns a number from 1 to the count, or 0. Two thin wrappers, numericVariable and stringVariable, fix the letter and the count. Whoever has a name and wants to know what it means has to call one wrapper, compare with 0, and then call the other.

valueOf and assign both do this, and they do it in opposite orders. valueOf asks for a numeric variable first and falls through to the string lookup, while assign tries the string first and then the numeric one in a second, independent if. Both orders work, because the first character of a name cannot be both an N and an S. That fact is what makes the code correct, yet it is not written down anywhere, and the two ifs in assign read as if both could apply.

The second weakness is the return type. After the lookup, a numeric variable 3 and a string variable 3 are both just the integer 3. Only the local names n and s keep them apart, and the compiler accepts n where s is meant. Passing the wrong one to text or setNumber would touch another variable without any complaint.

Speed is not the argument here. variableNumber tests the letter before it calls convertToLong, so the digits of a name are converted at most once even when both wrappers are asked. What is repeated is the question, not the expensive part of the answer. I therefore judge the rework by whether the code becomes harder to misuse, and I do not expect a measurable gain.

The answer I want is a small value that holds the type and the number together. I call it Variable, with kNone, kNumeric and kString as its types, and a default-constructed one means no variable. A function variableNamed reads a name and returns such a value. It looks at the first letter, picks kNumericVariables or kStringVariables as the bound, converts the rest, and returns an empty Variable when any of these steps fails.

I considered keeping the two wrappers and only turning the second if in assign into an else. That would document the exclusivity in one function, but valueOf would still ask twice and the number would still carry no type. A std::variant of two number types would be stricter, but every use would then need a visitor or std::get_if for what is a two-way choice. An enum beside an integer also matches Reference, which already reports its kind that way.

The accepted names must not move, because a comment says that VariableRef reads names as leniently. Both cases of the letter stay valid, and the rest of the name still goes through convertToLong, which ignores whatever follows the number. So "S3x" still means string variable 3. "S0" still means nothing, and so does a number greater than the count for its type. An empty name is safe as well, because name[0] on an empty SString is a zero byte, which matches neither letter.

wholeReference returns a name today, and each of its two users immediately passes that name to a wrapper. Its only way to say "this is not a single reference" is an empty string that the wrapper then rejects. I let the function return the Variable itself, under the name referencedVariable. For "@S1@x" the reference ends before the text does, so the result is now kNone directly, without the detour through an empty name.

numberIn needs some care. It promises the number of a numeric variable and 0 for anything else, and ScriptFlowCheck compares its result with 0. Once the lookup covers both types, returning the number unchecked would make "@S3@" look like numeric variable 3. So it has to test for kNumeric and return 0 otherwise. argument has the mirror case: only kString may return the stored KnownText, and a lone "@N3@" must still go on to evaluate.

In evaluate only the way a value is fetched changes: the name of the reference goes through variableNamed before it reaches valueOf. A doubled "@@" or an unclosed "@" still gives std::nullopt there. The length check stays where it is, before the append, so the result can still exceed kLongestText by one piece. Whether that limit should be tighter is a separate question, and it would change results.

Take assign("N3", ...) with the known text "12". At present stringVariable gives 0 because the letter does not match, then numericVariable gives 3, the text converts to 12, and setNumber(3, 12) stores it at index 2. With the new code variableNamed returns kNumeric with number 3, the string branch is skipped, and the numeric branch makes the same setNumber call. For the name "X1" both versions change nothing, now because the type is kNone and neither branch matches.

Take evaluate("@s3@/bin") while S3 holds the plain text "/opt/jvm". At present valueOf gets 0 from numericVariable, 3 from stringVariable, and returns the text, so the result is "/opt/jvm/bin". With the new code the name becomes kString with number 3, valueOf passes over the numeric branch, and the result is the same. If S3 were a home or held an "@", isKnown would be false in both versions and evaluate would return nothing.

While the lookup is being reworked, the step from a number counted from 1 to an array index deserves one home too. The cast of n - 1 to std::size_t stands in valueOf and twice in setNumber. A helper, indexOf, takes it over for the arrays of numbers, and the string texts keep going through the text accessor. I leave the signature of setNumber alone, since ScriptPaths calls it with the constants of resultvariable, and those are plain integers.

Tests should pin down the results, because those are what must not move. Useful cases are numberIn for "@n2@", "@S2@" and "@N2@x", which give 2, 0 and 0, and the first number past kNumericVariables, which gives 0. For assign, a string name must leave the numbers and isSet untouched, and a numeric name must leave the texts untouched. An assigned text longer than kLongestText must still become kUnknown with its setBy kept, and argument("@S1@") must still return the kind and setBy of S1.

@@ -15,58 +15,71 @@
 // Longer texts are not followed: they could double with each line.
 constexpr std::size_t kLongestText = 256;
 
-// The number of a variable, or 0 for none of that type. VariableRef reads names as leniently.
-std::int32_t variableNumber(const SString& name, char type, std::int32_t count) {
-  // Example: "s3" with type 'S' gives 3 when count is at least 3; "S0", or a number past count,
-  // gives 0.
-  const bool isOfType = name[0] == type || name[0] == type - 'A' + 'a';
+// The variable that a name stands for. The first letter settles the type, so it is never both.
+struct Variable {
+  enum Type { kNone, kNumeric, kString };
+  Type type = kNone;
+  std::int32_t number = 0;  // from 1; 0 with kNone
+};
+
+// Reads a name, of either type. VariableRef reads names as leniently.
+Variable variableNamed(const SString& name) {
+  // Examples: "s3" gives string variable 3; "X1", "S0", or a number past the last variable of its
+  // type, gives kNone.
+  const bool isNumeric = name[0] == 'N' || name[0] == 'n';
+  const bool isString = name[0] == 'S' || name[0] == 's';
+  if (!isNumeric && !isString) {
+    return {};
+  }
+  const std::int32_t count = isNumeric ? kNumericVariables : kStringVariables;
   std::int32_t number = 0;
-  const bool isNumber = isOfType && convertToLong(name.substr(1), number);
-  return isNumber && number >= 1 && number <= count ? number : 0;
+  const bool isNumber = convertToLong(name.substr(1), number);
+  if (!isNumber || number < 1 || number > count) {
+    return {};
+  }
+  return {isNumeric ? Variable::kNumeric : Variable::kString, number};
 }
 
-std::int32_t numericVariable(const SString& name) {
-  return variableNumber(name, 'N', kNumericVariables);
-}
-
-std::int32_t stringVariable(const SString& name) {
-  return variableNumber(name, 'S', kStringVariables);
+// Where a numeric variable stands in the arrays: variables count from 1.
+std::size_t indexOf(std::int32_t number) {
+  return static_cast<std::size_t>(number - 1);
 }
 
 // What the variable says; nothing when it is unknown, or when its text would be read again.
-std::optional<std::string> valueOf(const ScriptState& state, const SString& name) {
-  if (const std::int32_t n = numericVariable(name); n != 0) {
-    const auto& number = state.numbers[static_cast<std::size_t>(n - 1)];
+std::optional<std::string> valueOf(const ScriptState& state, const Variable& variable) {
+  if (variable.type == Variable::kNumeric) {
+    const auto& number = state.numbers[indexOf(variable.number)];
     return number ? std::optional(std::to_string(*number)) : std::nullopt;
   }
-  const std::int32_t s = stringVariable(name);
-  if (s == 0) {
+  if (variable.type != Variable::kString) {
     return std::nullopt;
   }
-  const KnownText& text = state.text(s);
+  const KnownText& text = state.text(variable.number);
   // Only plain text counts; a home, a JVM file or an unknown value gives nothing.
   const bool isKnown = text.kind == KnownText::kText && text.text.find('@') == std::string::npos;
   return isKnown ? std::optional(text.text) : std::nullopt;
 }
 
-// The name in a text that is one reference; empty for any other.
-SString wholeReference(const SString& text) {
+// The variable that the whole text is one reference to; kNone for any other text.
+Variable referencedVariable(const SString& text) {
   const Reference reference = findReference(text, 0);
-  // The reference must cover the whole text, so "@S1@x" gives an empty name.
+  // The reference must cover the whole text, so "@S1@x" gives kNone.
   const bool isWhole = reference.kind == Reference::kVariable && reference.begin == 0 &&
                        reference.end + 1 == text.size();
-  return isWhole ? reference.name(text) : SString();
+  return isWhole ? variableNamed(reference.name(text)) : Variable{};
 }
 
 }  // namespace
 
 void ScriptState::setNumber(std::int32_t n, std::optional<std::int32_t> value) {
-  numbers[static_cast<std::size_t>(n - 1)] = value;
-  isSet[static_cast<std::size_t>(n - 1)] = true;
+  const std::size_t index = indexOf(n);
+  numbers[index] = value;
+  isSet[index] = true;
 }
 
 std::int32_t ScriptState::numberIn(const SString& text) {
-  return numericVariable(wholeReference(text));
+  const Variable variable = referencedVariable(text);
+  return variable.type == Variable::kNumeric ? variable.number : 0;
 }
 
 std::optional<std::string> ScriptState::evaluate(const SString& text) const {
@@ -74,8 +87,9 @@
   std::size_t end = 0;
   for (Reference reference = findReference(text, 0); reference.kind != Reference::kNone;
        reference = findReference(text, end)) {
-    const auto value = reference.kind == Reference::kVariable ? valueOf(*this, reference.name(text))
-                                                              : std::nullopt;
+    const auto value = reference.kind == Reference::kVariable
+                           ? valueOf(*this, variableNamed(reference.name(text)))
+                           : std::nullopt;
     // A "@@" gives nothing here too. Length is checked before appending, so the result can pass
     // kLongestText by one piece before the next reference stops it.
     if (!value || result.size() > kLongestText) {
@@ -91,9 +105,9 @@
 KnownText ScriptState::argument(const SString& written) const {
   // A lone reference to a string variable returns that variable as it is, with its kind and setBy.
   // Any other text becomes kText set by this state's line if it evaluates, else kUnknown.
-  const std::int32_t s = stringVariable(wholeReference(written));
-  if (s != 0) {
-    return text(s);
+  const Variable variable = referencedVariable(written);
+  if (variable.type == Variable::kString) {
+    return text(variable.number);
   }
   const auto value = evaluate(written);
   return value ? KnownText{KnownText::kText, *value, line}
@@ -101,19 +115,19 @@
 }
 
 void ScriptState::assign(const SString& name, const KnownText& value) {
-  if (const std::int32_t s = stringVariable(name); s != 0) {
-    text(s) = value;
+  const Variable variable = variableNamed(name);
+  if (variable.type == Variable::kString) {
+    text(variable.number) = value;
     // An overlong text becomes unknown but keeps the line that set it.
     if (value.text.size() > kLongestText) {
-      text(s) = {KnownText::kUnknown, "", value.setBy};
+      text(variable.number) = {KnownText::kUnknown, "", value.setBy};
     }
-  }
-  if (const std::int32_t n = numericVariable(name); n != 0) {
+  } else if (variable.type == Variable::kNumeric) {
     std::int32_t read = 0;
     // Only known text that converts gives a number: "12" gives 12, while "x" or a home leaves it
     // unknown. isSet is marked either way.
     const bool isKnown = value.kind == KnownText::kText && convertToLong(value.text.c_str(), read);
-    setNumber(n, isKnown ? std::optional(read) : std::nullopt);
+    setNumber(variable.number, isKnown ? std::optional(read) : std::nullopt);
   }
 }
 
